The case table in JoinRandomTakesOnlyAnOpenRoomOfTheSameKindWithRoom is hard to read. Each row spells out eight positional values, including unlabelled booleans and a room property set that is the same in every row, so the one condition a row is about gets lost. Make each row show just what sets it apart, with the same seven cases and the same expectations, so that a mistaken row is easy to spot.

The table in this test holds seven rows of eight positional values each. The rows after the first are meant to change one condition of a successful match, but nothing in a row says which value that is. The `closed` row reads `{"closed", kMode, 2, true, false, "1.3", kMode, false}`, and the `full` row differs from it only in the name and in which of two adjacent booleans is true. A reader has to count positions back to the struct to tell `close` from `fill`. The `created` field adds to the noise, because it is `kMode` in all seven rows and therefore distinguishes nothing.

This matters because a slip here would stay hidden. If someone swapped the two booleans in the `closed` row, it would still compile, and the room would be filled instead of closed. The joiner would presumably still be refused, so the test would pass while a closed room was no longer covered.

I want the struct to carry the values of the matching pair as default member initializers: size 2, not closed, not filled, version `"1.3"` and filter `kMode`. Each row then uses designated initializers to name only its deviation. I default `joins` to false, since six of the seven rows expect a refusal, and the successful row states `.joins = true`. Defaults alone would not be enough with positional rows, because those can only omit trailing values, and `filter` would still drag every earlier field along. Splitting the table into separate tests would repeat the creator, filler and joiner steps, which the loop already shares. Designated initializers need C++20, which the program already relies on through the defaulted `operator==` in `Protocol.h`.

With `created` gone, the two places that read it have to pass `kMode` directly: the creator's `Create` call and the filler's `Join` call. Both keep `c.size`, because the `other size` row still makes a room of 3 while the joiner asks for 2. Designated initializers must follow declaration order, so I leave the remaining fields in the order they have today. `name` gets no default, since every row has to supply one for `SCOPED_TRACE`.

The resulting values have to be identical row by row. `{.name = "closed", .close = true}` yields size 2, `close` true, `fill` false, version `"1.3"`, filter `kMode` and `joins` false, exactly what the positional row gives now. `{.name = "other game version", .joinerVersion = "1.4"}` likewise keeps size 2, both booleans false and filter `kMode`, and still expects a refusal. No new test is needed, because this table is itself the check. What has to hold is that all seven names remain, that only `same string` expects the joiner to get in, and that the assertions in the loop stay as they are.

@@ -166,33 +166,27 @@
     // refused.
     const struct {
         const char* name;
-        Props created;
-        uint8_t size; // of the room; the joiner asks for 2
-        bool close;
-        bool fill;
-        std::string joinerVersion;
-        Props filter;
-        bool joins;
+        // The room is always created with kMode. These defaults describe a joiner that matches it,
+        // and a row names only what it changes.
+        uint8_t size = 2; // of the room; the joiner asks for 2
+        bool close = false;
+        bool fill = false;
+        std::string joinerVersion = "1.3";
+        Props filter = kMode;
+        bool joins = false; // the expected outcome
     } cases[] = {
-        {"same string", kMode, 2, false, false, "1.3", kMode, true},
-        {"other string",
-         kMode,
-         2,
-         false,
-         false,
-         "1.3",
-         {{"QuorvelTypeGame0SizeRoom3", "QuorvelTypeGame0SizeRoom3"}},
-         false},
-        {"same key, other value", kMode, 2, false, false, "1.3", {{kMode[0].first, "x"}}, false},
-        {"closed", kMode, 2, true, false, "1.3", kMode, false},
-        {"full", kMode, 2, false, true, "1.3", kMode, false},
-        {"other size", kMode, 3, false, false, "1.3", kMode, false},
-        {"other game version", kMode, 2, false, false, "1.4", kMode, false},
+        {.name = "same string", .joins = true},
+        {.name = "other string", .filter = {{"QuorvelTypeGame0SizeRoom3", "QuorvelTypeGame0SizeRoom3"}}},
+        {.name = "same key, other value", .filter = {{kMode[0].first, "x"}}},
+        {.name = "closed", .close = true},
+        {.name = "full", .fill = true},
+        {.name = "other size", .size = 3},
+        {.name = "other game version", .joinerVersion = "1.4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int creator = Client("Creator");
-        auto joined = Create(creator, c.created, c.size);
+        auto joined = Create(creator, kMode, c.size);
         ASSERT_TRUE(joined);
         // The creator takes the first slot and is its own master.
         EXPECT_EQ(joined->slot, 0);
@@ -204,7 +198,7 @@
         // none for the joiner.
         if (c.fill) {
             filler = Client("Filler");
-            ASSERT_TRUE(Join(filler, c.created, c.size));
+            ASSERT_TRUE(Join(filler, kMode, c.size));
         }
         const int joiner = Client("Joiner", c.joinerVersion);
         if (c.joins) {
